Tidy the FFT tests, which repeat their own arithmetic. The error relative to the expected rms is computed twice, once for forward bins and once for the inverse transform. The tolerance based on log2 n and the single-precision unit is spelled out in four checks. The bin positions of the supported sizes are gathered by two identical loops around the second table build, and the bitwise buffer comparison appears twice. A correction to one copy can easily miss the other. State each of these once, and keep the same inputs, limits and strictness in the checks.

The tests judge a transform by a relative error: the square root of the summed squared errors over the summed squared expected values. ExpectBinsNear computes this for a forward transform, and it also tracks the worst single error. The inverse test then builds the same two sums in a loop of its own and takes the same square root. Apart from the worst error, the only real difference between the two loops is where each value is read from the buffer.

That difference is small but important. A forward transform leaves its output scrambled, so ExpectBinsNear reads bin bins[i] at FftBinIndex(n, bins[i]). The inverse output is in natural order, so the other loop reads outputs[i] directly. Because the lookup sits inside the accumulation loop of ExpectBinsNear, the inverse test cannot use that function, and this is the cause of the duplication.

I therefore separate the lookup from the measurement. BinPositions turns a list of bins into a list of buffer positions, and MeasureError takes a buffer, a list of positions and the expected values. ExpectBinsNear passes the looked-up positions, while the inverse test passes its outputs unchanged. MeasureError no longer needs to know which direction the transform ran in.

An alternative is to give ExpectBinsNear a flag that selects scrambled or natural order. I reject that because the flag would also have to decide which limits apply: the forward check has a limit on the worst error, and the inverse check has none. Returning both figures in a small RelativeError struct leaves each test to state its own limits.

It is tempting to let the inverse test check the worst error too, since the figure is now available. I leave that out. The limit of 2.0 times the scale is established for forward bins, and a new limit for the inverse should be a deliberate decision of its own. The inverse test keeps its single rms check, with the factor 0.5.

A small example shows that the measurement is the same. Take two expected values, 3 and 4, and suppose the buffer holds 3 and 4.5. The squared errors sum to 0.25 and the squared expected values to 25, so the relative rms error is 0.1. The rms of the expected values is the square root of 12.5, about 3.54, so the worst error is about 0.141 of it. The present ExpectBinsNear compares exactly these two figures with its limits, and MeasureError returns the same two.

The order of the additions also stays the same: each loop walks its list from the first index to the last and adds the norms in double. The handling of a NaN is worth checking as well. std::max keeps the old worst value when the new one is a NaN, but the sum of squared errors becomes a NaN, and EXPECT_LT on a NaN fails. A transform that produces one is therefore still caught by the rms check, in the forward case and in the inverse case.

The tolerance is the second repetition. Four checks multiply a factor by Log2(n) and by 0x1p-23, and the reason for this product is explained only above ExpectBinsNear. RoundingScale returns the whole product, and the explanation moves to it, so a reader of any of the four checks can find it. Log2 has no purpose apart from this product, so RoundingScale takes its place.

For n = 8 the logarithm is 3. The rms limit is 1.5 * 0x1p-23 today, about 1.79e-7, and 0.5 * RoundingScale(8) is the same number. The worst-error limit is 6 * 0x1p-23 both ways. The round-trip limit is 4.0 * 3 * 0x1p-23 * 8, about 1.14e-5, and it is also unchanged. Multiplying by a power of two is exact in double at these magnitudes, so grouping the product differently cannot move a limit even by its last bit.

I keep the factors 0.5, 2.0 and 4.0 at the checks and do not fold them into the helper. They say how strict each check is, and that is specific to the check. The round-trip check also keeps its own loop for the worst error, because it compares single floats with n times the input in absolute terms. MeasureError compares complex values relative to an rms, so routing the round trip through it would change what is tested.

The test of a second BuildFftTables call gathers FftBinIndex(n, j) over all supported sizes into indices, and then repeats the same nested loop into indicesAfter. AllBinPositions does this gathering once, using BinPositions and AllIndices, and the test calls it before and after the second build. The result is one list for each size instead of a single flat list. The comparison is just as strict, because the sizes and the length of each list are fixed, and a mismatch now also lies in the list of the size to which it belongs.

The last repetition is the std::memcmp check, which appears for unsupported sizes and again after the second build. SameBits holds it for both. I keep a comparison of bytes and do not use operator== on the vectors, because == treats 0.0 and -0.0 as equal and a NaN as different from itself. An untouched buffer has to be identical bit for bit. SameBits also compares the lengths first, which always succeeds here because each buffer starts as a copy of the other, but it makes the helper safe to call with any two vectors. A failure now reports false instead of the value of memcmp, whose size carries no useful information.

One edge case stays as it is. FftBinIndex returns -1 for a size or a bin outside its tables, and At would then index outside the buffer. ExpectBinsNear has this property today, and reading the position from a list neither adds to the risk nor removes it. The bins passed to it are probably always in range, since they should come from the index helpers for the same n.

No new test is needed, because these are the tests themselves and what they pin down does not change. The points to verify in review are that each check keeps its factor, that the inverse test passes natural positions and not bin positions, and that the second build still happens between the two gatherings. The helpers need no further header, since std::memcmp, std::log2 and std::vector are already in use here. FftBinIndex allocates nothing itself, but BinPositions does, so BinPositions should not be called while an allocation count is open.

@@ -87,6 +87,22 @@
   return indices;
 }
 
+// Where the forward transform of size n leaves each of bins, in the order of bins.
+std::vector<int> BinPositions(int n, const std::vector<int>& bins)
+{
+  std::vector<int> positions;
+  for (const int bin : bins) positions.push_back(FftBinIndex(n, bin));
+  return positions;
+}
+
+// The positions of all bins, one list for each supported size.
+std::vector<std::vector<int>> AllBinPositions()
+{
+  std::vector<std::vector<int>> lists;
+  for (const int n : SupportedSizes()) lists.push_back(BinPositions(n, AllIndices(n)));
+  return lists;
+}
+
 // Radix-2 decimation in time in double, natural order: a second, independent route to every
 // bin of the largest sizes, where the direct sum over all bins would take minutes under the
 // sanitizers.
@@ -118,9 +134,18 @@
   return Complex(buffer[std::size_t(2 * position)], buffer[std::size_t(2 * position + 1)]);
 }
 
-double Log2(int n)
-{
-  return std::log2(double(n));
+// Whether both buffers hold the same values, bit for bit.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Rounding in single precision grows with the number of passes: the error, relative to the
+// transform's rms value, stays within a fraction of log2 n units in the last place (about 0.1
+// of it in practice; a wrong factor or bin gives errors of order one).
+double RoundingScale(int n)
+{
+  return std::log2(double(n)) * 0x1p-23;
 }
 
 class FftSize : public testing::TestWithParam<int>
@@ -136,25 +161,38 @@
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, FftSize, testing::ValuesIn(SupportedSizes()), SizeName);
 
-// Rounding in single precision grows with the number of passes: the error, relative to the
-// transform's rms value, stays within a fraction of log2 n units in the last place (about 0.1
-// of it in practice; a wrong factor or bin gives errors of order one).
-void ExpectBinsNear(const std::vector<float>& transformed, int n, const std::vector<int>& bins,
-                    const std::vector<Complex>& expected)
+// How far some values are from the expected ones, relative to the rms of the expected values.
+struct RelativeError
+{
+  double rms;
+  double worst;
+};
+
+// Compares the value at positions[i] of buffer with expected[i], for each i.
+RelativeError MeasureError(const std::vector<float>& buffer, const std::vector<int>& positions,
+                           const std::vector<Complex>& expected)
 {
   double errorSquares = 0.0;
   double expectedSquares = 0.0;
   double worstError = 0.0;
-  for (std::size_t i = 0; i < bins.size(); ++i)
-  {
-    const Complex error = At(transformed, FftBinIndex(n, bins[i])) - expected[i];
+  for (std::size_t i = 0; i < positions.size(); ++i)
+  {
+    const Complex error = At(buffer, positions[i]) - expected[i];
     errorSquares += std::norm(error);
     expectedSquares += std::norm(expected[i]);
     worstError = std::max(worstError, std::abs(error));
   }
-  const double rmsExpected = std::sqrt(expectedSquares / double(bins.size()));
-  EXPECT_LT(std::sqrt(errorSquares / expectedSquares), 0.5 * Log2(n) * 0x1p-23);
-  EXPECT_LT(worstError / rmsExpected, 2.0 * Log2(n) * 0x1p-23);
+  const double rmsExpected = std::sqrt(expectedSquares / double(positions.size()));
+  return { std::sqrt(errorSquares / expectedSquares), worstError / rmsExpected };
+}
+
+// For the output of a forward transform: each of bins is read where the transform leaves it.
+void ExpectBinsNear(const std::vector<float>& transformed, int n, const std::vector<int>& bins,
+                    const std::vector<Complex>& expected)
+{
+  const RelativeError error = MeasureError(transformed, BinPositions(n, bins), expected);
+  EXPECT_LT(error.rms, 0.5 * RoundingScale(n));
+  EXPECT_LT(error.worst, 2.0 * RoundingScale(n));
 }
 
 TEST_P(FftSize, ForwardMatchesTheDirectTransformAtBinIndices)
@@ -195,14 +233,7 @@
   }
   Fft(buffer.data(), n, true);
 
-  double errorSquares = 0.0;
-  double expectedSquares = 0.0;
-  for (std::size_t i = 0; i < outputs.size(); ++i)
-  {
-    errorSquares += std::norm(At(buffer, outputs[i]) - expected[i]);
-    expectedSquares += std::norm(expected[i]);
-  }
-  EXPECT_LT(std::sqrt(errorSquares / expectedSquares), 0.5 * Log2(n) * 0x1p-23);
+  EXPECT_LT(MeasureError(buffer, outputs, expected).rms, 0.5 * RoundingScale(n));
 }
 
 TEST_P(FftSize, ForwardThenInverseGivesTheInputTimesN)
@@ -216,7 +247,7 @@
   double worstError = 0.0;
   for (std::size_t i = 0; i < buffer.size(); ++i)
     worstError = std::max(worstError, std::abs(double(buffer[i]) - double(n) * input[i]));
-  EXPECT_LT(worstError, 4.0 * Log2(n) * 0x1p-23 * n);
+  EXPECT_LT(worstError, 4.0 * RoundingScale(n) * n);
 }
 
 // The only non-zero bin of a constant is bin 0, which stays at position 0, with the value n.
@@ -293,7 +324,7 @@
       const std::vector<float> input = RandomBuffer(std::max(n, 8), 11u);
       std::vector<float> buffer = input;
       Fft(buffer.data(), n, inverse);
-      EXPECT_EQ(std::memcmp(buffer.data(), input.data(), input.size() * sizeof(float)), 0);
+      EXPECT_TRUE(SameBits(buffer, input));
     }
   }
 }
@@ -321,21 +352,17 @@
 TEST(Fft, SecondBuildChangesNothing)
 {
   BuildFftTables();
-  std::vector<int> indices;
-  for (const int n : SupportedSizes())
-    for (int j = 0; j < n; ++j) indices.push_back(FftBinIndex(n, j));
+  const std::vector<std::vector<int>> positions = AllBinPositions();
   std::vector<float> before = RandomBuffer(kFftMaxSize, 3u);
   std::vector<float> after = before;
   Fft(before.data(), kFftMaxSize, false);
 
   BuildFftTables();
-  std::vector<int> indicesAfter;
-  for (const int n : SupportedSizes())
-    for (int j = 0; j < n; ++j) indicesAfter.push_back(FftBinIndex(n, j));
+  const std::vector<std::vector<int>> positionsAfter = AllBinPositions();
   Fft(after.data(), kFftMaxSize, false);
 
-  EXPECT_EQ(indicesAfter, indices);
-  EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(float)), 0);
+  EXPECT_EQ(positionsAfter, positions);
+  EXPECT_TRUE(SameBits(after, before));
 }
 
 } // namespace
